A context group with a star can walk for ever when the node list closes into a ring and each node on it fits the group, so the sentence hangs until the worker is stopped. Such a walk should fail on its own, like any other context that does not match.

In `match_groups`, a group with a star first tries the rest of the chain from the node it has just taken. If `rest` is null, the star keeps going and presumably takes the neighbouring node next. That ends in a list with two ends, but on a ring where each node fits the group and the rest never matches, there is always another node. The loop's only general way out is then `must_leave` or `stack_nearly_used`. The stack does not grow from one node of a run to the next, so in practice the walk spins until somebody stops the worker.

Returning null is the right answer here. Whether the rest of the chain fits should depend only on the node it starts from, so once the run has been round the ring, another lap can only repeat the same failures. A fixed cap on the number of nodes would be simpler, but it could reject a long, legitimate run. Comparing with the first node of the run is not enough either, because links can lead into a ring that does not contain that node. I therefore keep a milestone that moves on after 1, 2, 4 and so on steps, so it eventually stands inside the ring. This needs no allocation and no marks on the nodes.

Take a ring of two nodes A and B that both fit the star, followed by a group that fits neither. Today the star takes A, B, A, B and so on without end. With `StarRun`, A becomes the milestone, B replaces it after one step, A is passed, and the second arrival at B returns null. A single node linked to itself fails on its second visit. In a list without a ring no node comes up twice in a run, so `comes_round` stays false and the result is unchanged.

The record holds its group, so a later star in the same call starts a fresh run, and each recursive call has a record of its own. Groups without a star are not checked, because each of them takes one node and a short chain may legitimately go round a small ring. Tests should pin down null for rings of one, two and three nodes on both sides, for a ring entered from a node outside it, and an unchanged match for a long run in an ordinary list.

@@ -28,10 +28,30 @@
   return true;
 }
 
+// The nodes that one group with a star takes in a row. In a list that closes into a ring they would never end.
+struct StarRun {
+  const ContextGroup* group = nullptr;  // null: no star has taken a node yet
+  const Node* milestone = nullptr;      // a node of the run; it moves on, since the run may begin outside the ring
+  int steps = 0;                        // from the milestone to the node taken last
+  int limit = 1;                        // after so many steps the milestone moves on
+
+  // Notes that `taker` takes `node`. True if its run has been there before: the rest of the chain fits nowhere.
+  [[nodiscard]] bool comes_round(const ContextGroup& taker, const Node& node) {
+    if (group != &taker) {
+      *this = StarRun{&taker, &node, 0, 1};
+      return false;
+    }
+    if (milestone == &node) return true;
+    if (++steps == limit) *this = StarRun{&taker, &node, 0, 2 * limit};
+    return false;
+  }
+};
+
 // `before`: the node from which the walk came, or null.
 Node* match_groups(Session& session, const Walk& walk, GroupCursor groups, Node* node, Node* before) {
   Node* result = nullptr;
   Node* last = before;
+  StarRun run;
   while (groups.group != nullptr) {
     const ContextGroup& group = *groups.group;
     if (must_leave(session) != Status::ok || stack_nearly_used(session)) return nullptr;
@@ -53,6 +73,7 @@
     before = nullptr;
     if (result == nullptr || walk.side == Side::left) result = node;
     if (group.star != 0) {
+      if (run.comes_round(group, *node)) return nullptr;
       // As few nodes as possible: the rest of the chain is tried from the node on that the star has just taken.
       Node* rest = match_groups(session, walk, groups.next(), node, last);
       if (rest != nullptr) return walk.side == Side::left ? rest : result;
